Once the whole file has been sent, an upload waits for the printer's answer without a time limit. That is right for a printer that needs long to store a large file. But if the printer loses power or drops off the network during that wait, nothing notices, and the upload can stay open until the user cancels it. An upload in this state should end as failed within a minute or two. Its message should say that the printer can no longer be reached and that the file was sent but not confirmed. A printer that is still reachable may take as long as before.

The upload has two phases, and only the first one is guarded. While the body goes out, moved() restarts stall_ with stallLimit_, so a transfer that stops moving is given up. When countTaken() finds that the whole body is out, it sets bodySent_ and stops stall_ and drain_. From then on moved() no longer starts the timer, because its condition requires that bodySent_ is false.

That choice is deliberate, and its reason still holds. The comment in moved() says that the printer may take long to store a large file and that this is no stall. The trouble is that a printer without power looks exactly like a busy one from here. Neither sends anything, and a connection whose other end has vanished without closing it does not report that by itself when no data is under way.

In readArrived() this means that the read fails with a would-block error and the function returns true, or that the notifier does not fire at all. No error code arrives, so no text is set in ended. The user is left with an upload that has sent all of its bytes and never finishes, and cancelling is the only way out.

The obvious alternative is a second timer for the answer, longer than stallLimit_. I reject it because any value is wrong for somebody. A short one fails an upload that a slow printer is still storing, and a long one leaves the user waiting for a printer that is plainly gone. The code needs to know whether the printer is reachable, and elapsed time does not tell it that.

TCP keepalive answers that question. The system sends a probe on a silent connection, and the system at the other end acknowledges it without involving the program that is busy writing the file. A printer that is storing a large file therefore passes every probe, while one that has lost power passes none. When the probes run out, the system marks the connection as failed, the read notifier fires, and recv() returns the error. The existing error path can then carry it, so no new state is needed in the class.

The system's default times are no use here, because they commonly wait two hours before the first probe. I set the first probe after 20 seconds of silence, further ones 10 seconds apart, and give up after 6 without an acknowledgement. That makes about 80 seconds of complete silence. A short wireless dropout or a brief freeze of the printer's system survives it, and the user still gets an outcome within a minute or two.

I switch the probes on in countTaken(), at the point where bodySent_ becomes true, and not when the connection is made. That is the moment at which the stall limit stops applying, so the two guards meet without overlapping, and the sending phase keeps its present behaviour. The call has to come before handlers_.bodySent runs, because a handler may cancel the upload and thereby close the descriptor. The times are set before SO_KEEPALIVE, so that probing starts with them.

The option names differ between systems. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the code picks whichever is defined, and it guards the interval and the count in the same way. I ignore a failure of setsockopt(). In the worst case the connection waits as it does today or uses the system's own times, and neither is a reason to fail an upload whose body is already complete.

There is one more case on systems that cannot count unacknowledged bytes. The comment above that count says it gives 0 there, so the body's end is probably recognised as soon as the connection has accepted the last bytes, even if some are still waiting for an acknowledgement. Those bytes are retransmitted, and keepalive covers only an idle connection. macOS offers TCP_RXT_CONNDROPTIME, a limit in seconds for how long retransmission may go on, so I set it to the same 80 seconds where it is defined. Elsewhere the system's own retransmission limit applies.

The message needs care too. The system's text for ETIMEDOUT speaks of a connection that timed out, which suggests that the transfer itself failed. At this point the file may well be complete on the printer, and a user who does not know that may send it again needlessly. So the text after the body's end says that the printer can no longer be reached, that the whole file was sent and that it was not confirmed. I use it for ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, since the system may report a vanished peer under any of these codes.

Errors before the body's end keep the text they have now, because the statement that the whole file was sent would be false there. That is why readArrived() chooses between the two texts by bodySent_, while linkErrorText() stays as it is. A reset or a broken pipe during the wait also goes through linkErrorText(), since in that case the printer's system did respond and closed the connection.

Take a printer that loses power five seconds after it acknowledged the last byte. Under the present lines stall_ is stopped, no packet ever arrives, and the upload has no outcome. Under the new lines the first probe leaves after 20 seconds of silence and the sixth after 70. At about 80 seconds recv() fails, typically with ETIMEDOUT, and ended becomes "The printer can no longer be reached; the whole file was sent, but not confirmed". If the same wait ends with ECONNRESET instead, the text is "The printer closed the connection" both today and afterwards.

The callers need no change. The printer model and the printer update dialog each construct an HttpUpload with a stall limit of their own and a set of handlers, and the new failure arrives as an ordinary outcome with an error text. The update dialog probably gains most, because a printer that is installing new software is a likely one to vanish in the middle of the wait. If it restarts and comes back within the 80 seconds, its system no longer knows the connection and answers a probe with a reset, which also ends the wait.

A test should pin down first that the wait is still patient: a local server that reads the whole body and withholds its answer for several times the stall limit must still lead to a successful outcome. A server that resets the connection after the body should still give the existing text. The vanished printer itself is harder to stage, because a local peer's system always acknowledges probes. It needs a network namespace or a packet filter that drops the traffic after the last byte, and the check there is that the outcome is a failure with the new text and status 0.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +104,12 @@
 // progress and the speed tell what reached the printer, not what waits in this machine.
 constexpr int kSendBuffer = 32 * 1024;
 constexpr int kDrainIntervalMs = 20;
+// While the printer's answer is awaited: after this much silence the system asks the printer's
+// system for a sign of life, then again at the interval; after so many probes without an
+// acknowledgement the printer counts as gone. Long enough for a short loss of the network.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 
 // Bytes written to the connection that the other end has not acknowledged yet; 0 where the
 // system cannot tell.
@@ -114,6 +122,36 @@
 #endif
   return 0;
 }
+
+// Has the system probe the other end while the connection is silent. The other end's system
+// acknowledges the probes on its own, however long its program is busy; when none is
+// acknowledged, the connection fails and the next read tells why. What cannot be set here stays
+// at the system's own values.
+void probeWhileSilent(int descriptor) {
+  const auto set = [descriptor](int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+  };
+  // The times come first, so that the probes start with them.
+#if defined(TCP_KEEPIDLE)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The idle time under the name macOS gives it.
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_RXT_CONNDROPTIME
+  // Where unacknowledged bytes cannot be counted, the last of them may still be on their way:
+  // they are sent again instead of probes, and for no longer than the probes would last.
+  set(IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount);
+#endif
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // An answer's head larger than this is no printer's.
 constexpr qsizetype kMaxAnswerHead = 64 * 1024;
 
@@ -142,6 +180,28 @@
 QString linkErrorText(int error) {
   if (error == EPIPE || error == ECONNRESET) return QStringLiteral("The printer closed the connection");
   return qt_error_string(error);
+}
+
+// Whether the error means that the other end vanished without closing the connection.
+bool peerVanished(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a connection that failed after the body's end: the printer may well have the whole file,
+// and the user should know that before sending it again.
+QString answerWaitErrorText(int error) {
+  if (peerVanished(error)) {
+    return QStringLiteral("The printer can no longer be reached; the whole file was sent, but not confirmed");
+  }
+  return linkErrorText(error);
 }
 
 }  // namespace
@@ -294,6 +354,8 @@
   // The body's end: its last byte has reached the printer.
   if (sent >= total && bodyQueued_ && pending_.isEmpty()) {
     bodySent_ = true;
+    // No time limit runs from here on: the probes tell a printer that is gone from a busy one.
+    probeWhileSilent(descriptor_);
     stall_.stop();
     drain_.stop();
     if (handlers_.bodySent) handlers_.bodySent(sent);
@@ -324,7 +386,7 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (wouldBlock(error)) return true;
-    *ended = linkErrorText(error);
+    *ended = bodySent_ ? answerWaitErrorText(error) : linkErrorText(error);
     return false;
   }
   return true;
@@ -372,7 +434,8 @@
 
 void HttpUpload::moved() {
   // After the last byte only the printer's answer is left: it may take long (storing a large
-  // file), and it is no stall.
+  // file), and it is no stall. A printer that vanishes during that wait is found by the
+  // system's probes, not by this timer.
   if (!done_ && !bodySent_) stall_.start(stallLimit_);
 }
 
